On a system without /proc/locks, the file dialog tests skip as a whole, including the checks on type names, dates and icon providers, which read no locks. Only what needs the lock list should be skipped there, so that the other checks still catch regressions.

The check for /proc/locks stands in initTestCase, and Qt Test treats a QSKIP there as a skip of the whole test object: no test function runs after it. But only the two functions that call holdsLockOn depend on that file. The class's checks on type names and on dates probably never look at a lock, so a system that lacks the file silently loses them for no reason. With /proc/locks absent, the present code runs no test function and reports a skip, so a wrong type name or a wrong date format would go unnoticed.

I move the condition to where the lock list is actually read. A small helper next to holdsLockOn answers whether the list exists, and initTestCase goes away because it does nothing else. Letting holdsLockOn return true when the file is missing would also get the other tests running, but the lock checks would then pass without having checked anything. An explicit skip with the same message stays honest.

The two lock tests need the skip at different points. dialogsKeepTheDatabaseLocks exists for the lock alone, so it skips before it sets anything up, once for each data row. qtsOwnFileModelsKeepTheDatabaseLocks also verifies that a file model has the shared NameOnlyIconProvider after listing a folder, and that comparison needs no lock. There I skip just before the final holdsLockOn check. A wrong provider still fails the test, because a failed QCOMPARE returns before the skip is reached.

Where /proc/locks exists, the helper returns true, neither QSKIP runs, and each lock check is made as it is today. Where it does not, the "guardar" row, for example, is reported as skipped, the provider comparison runs before its function is skipped, and the functions without a lock check run normally. It still has to be checked that those functions need nothing else from such a system. No new test function is needed, since the existing checks themselves pin the behaviour.

@@ -23,7 +23,6 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void dialogsKeepTheDatabaseLocks_data();
     void dialogsKeepTheDatabaseLocks();
     void qtsOwnFileModelsKeepTheDatabaseLocks();
@@ -51,12 +50,14 @@
     return false;
 }
 
+// Whether the system lists its file locks at all. Where it does not, holdsLockOn can tell
+// nothing: the checks that call it are skipped, the others still run.
+bool locksAreListed()
+{
+    return QFile::exists(QStringLiteral("/proc/locks"));
+}
+
 } // namespace
-
-void TestFileDialogs::initTestCase()
-{
-    if (!QFile::exists(QStringLiteral("/proc/locks"))) QSKIP("/proc/locks is not available");
-}
 
 void TestFileDialogs::dialogsKeepTheDatabaseLocks_data()
 {
@@ -68,6 +69,7 @@
 
 void TestFileDialogs::dialogsKeepTheDatabaseLocks()
 {
+    if (!locksAreListed()) QSKIP("/proc/locks is not available");
     QFETCH(QString, kind);
     QTemporaryDir dir;
     auto state = UiTest::LoggedIn(dir);
@@ -128,6 +130,8 @@
     QTRY_VERIFY(model.index(db).isValid() && !model.type(model.index(db)).isEmpty());
     QTest::qWait(100);
     QCOMPARE(model.iconProvider(), NameOnlyIconProvider::Shared());
+    // The providers are checked everywhere; only the lock itself needs the system's list.
+    if (!locksAreListed()) QSKIP("/proc/locks is not available");
     QVERIFY(holdsLockOn(db));
 }
 
